The pacing tests judge one wait, or one yes-or-no answer, at a time, while the main loop feeds each result into the next frame. Nothing checks what that adds up to: that short frames of uneven length keep an even 20 ms beat, that a late frame is never made up by shortening later ones, or that a sleep lasting longer than requested delays the beat without being caught up. The passage from fast loading back to paced frames is also untested as a sequence. Please cover these runs, leaving the existing checks as they are.

The clock helpers in this test simulate a host that is exact about sleeping. FakeDelay records the request and then advances m_lNow by exactly lMs, so a request for 1 ms always costs 1 ms. StartClock sets the start time and the cost of a reading, and clears the recorded delays. That is enough to judge one call, such as the one in LongFrameIsFollowedAtOnce, where the clock stands at 1035, the last frame time is 1000 and the expected result is 1035.

The main loop depends on more than one call. KorvexPace returns the new last frame time, and the header describes the loop as measuring the next frame from that value. The header also promises that lost time is never made up, which is a statement about the frames after a late one. A check that picks lLastFrameTime by hand cannot express this, because it never passes a returned value back in.

I therefore want a small helper that plays several frames in a row. It takes the initial last frame time and a list of work costs in milliseconds. For each cost it advances m_lNow, calls KorvexPace with the previous result, and keeps the time that comes back. The returned vector is then the beat of the loop, and TotalDelay still tells how much of it was spent sleeping. I prefer this to longer chains of separate EXPECT_EQ calls, since one vector comparison shows the whole rhythm when it fails.

The first run uses frames of 5, 12, 0 and 19 ms starting at 1000. Each is shorter than 20 ms, so the times must be 1020, 1040, 1060 and 1080. The waits are 15, 8, 20 and 1 ms, which makes 44 ms in total. Including the 0 ms and 19 ms frames covers the longest and the shortest wait that a frame under 20 ms can need when costs are whole milliseconds.

The second run puts a 50 ms frame between short ones. With costs of 5, 50, 5 and 5 ms, the first frame ends at 1020 and the second at 1070, with no wait after it. The following times must be 1090 and 1110. A loop that kept to a fixed schedule from 1000 would be aiming at 1060 for the third frame, and would run the next frames without a pause to catch up. The total delay of 45 ms, three waits of 15 ms, confirms that the late frame shortens no later wait.

The third run needs a change to the simulated clock, because real sleep functions may return later than asked. I add an oversleep amount that FakeDelay includes every time it advances the clock. The recorded request stays lMs, so m_aDelays still describes what KorvexPace asked for and not how long the host took. StartClock receives the amount as a last parameter with a default of 0, so a call such as StartClock(1035, 0) keeps its meaning, and each start also resets the value left by an earlier test.

As an example, take the clock at 1005 and a request for 1 ms. Under the present FakeDelay, m_lNow becomes 1006. With an oversleep of 9 it becomes 1015, and with the default of 0 it is still 1006. Two frames of 5 ms from 1000 with that oversleep give readings of 1005, 1015 and 1025, so the first frame time is 1025. The second frame's work ends at 1030, and two more sleeps lead to 1050. The expected times are 1025 and 1050, with four requests of 1 ms each. If the 5 ms overshoot were deducted from the second frame, its wait would already end at 1040.

Fast loading needs its own sequence, because it combines three functions. KorvexDriveBusy decides whether to pace, KorvexPresentDue decides whether a picture is shown while the drive is busy, and KorvexPace takes over once the drive is idle. The point worth pinning down is the handover: the first paced frame has to measure from the last picture shown. I write this loop out inside its test, since it is the only place that needs it. It is a model of the behaviour the header describes, so the real main loop still has to be checked separately.

In that test a byte moves in each of the first ten frames, and each frame costs 3 ms from 1000. The drive stays busy for frames 11 and 12, because those are one and two frames of machine time after the last byte, and it is idle in frame 13. While it is busy, frame 6 ends at 1018, which is too early for a picture, and frame 7 ends at 1021, which is due. Frame 12 ends at 1036, only 15 ms after that picture, so it shows nothing.

Frame 13 ends its work at 1039 and waits 2 ms, which gives 1041. Frames 14 and 15 each wait 17 ms and give 1061 and 1081. The test expects pictures at 1021, 1041, 1061 and 1081 and a total delay of 36 ms. That total also shows that the twelve fast frames do not sleep, because the three paced waits account for all of it.

A reading costs 0 ms in all four new tests, so the expected times follow from work and sleep alone. The existing expectations stay untouched, and no program code has to change, since the expected values follow from the documented rules. The comment above the clock has to mention the oversleep, and the first line of the file should say that runs of several frames are covered too.

@@ -1,4 +1,5 @@
-// Frame pacing with a simulated millisecond clock.
+// Frame pacing with a simulated millisecond clock: single waits, and runs of
+// several frames in which each result is the next frame's starting point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,9 +9,10 @@
 namespace {
 
 // Simulated clock: each reading advances it by lReadCost ms, each delay by
-// the requested time.
+// the requested time plus lOversleep ms, as a coarse host timer does.
 uint32_t m_lNow;
 uint32_t m_lReadCost;
+uint32_t m_lOversleep;
 std::vector<uint32_t> m_aDelays;
 
 uint32_t FakeTicks() {
@@ -21,12 +23,13 @@
 
 void FakeDelay(uint32_t lMs) {
     m_aDelays.push_back(lMs);
-    m_lNow += lMs;
+    m_lNow += lMs + m_lOversleep;
 }
 
-void StartClock(uint32_t lNow, uint32_t lReadCost) {
+void StartClock(uint32_t lNow, uint32_t lReadCost, uint32_t lOversleep = 0) {
     m_lNow = lNow;
     m_lReadCost = lReadCost;
+    m_lOversleep = lOversleep;
     m_aDelays.clear();
 }
 
@@ -34,6 +37,18 @@
     uint32_t lTotal = 0;
     for (uint32_t l : m_aDelays) lTotal += l;
     return lTotal;
+}
+
+// Runs one paced frame for each entry of aCosts, the ms its own work takes,
+// and returns the last frame time after each of them.
+std::vector<uint32_t> PaceFrames(uint32_t lLastFrameTime, const std::vector<uint32_t>& aCosts) {
+    std::vector<uint32_t> aTimes;
+    for (uint32_t lCost : aCosts) {
+        m_lNow += lCost;
+        lLastFrameTime = KorvexPace(lLastFrameTime, FakeTicks, FakeDelay);
+        aTimes.push_back(lLastFrameTime);
+    }
+    return aTimes;
 }
 
 TEST(Pacing, LongFrameIsFollowedAtOnce) {
@@ -81,6 +96,29 @@
     EXPECT_TRUE(m_aDelays.empty());
 }
 
+TEST(Pacing, UnevenShortFramesKeepAnEvenBeat) {
+    StartClock(1000, 0);
+    EXPECT_EQ(PaceFrames(1000, {5, 12, 0, 19}),
+              (std::vector<uint32_t>{1020, 1040, 1060, 1080}));
+    EXPECT_EQ(TotalDelay(), 44u);  // 15 + 8 + 20 + 1
+}
+
+TEST(Pacing, LostTimeIsNeverMadeUp) {
+    // The second frame takes 50 ms; the ones after it still get 20 ms each.
+    StartClock(1000, 0);
+    EXPECT_EQ(PaceFrames(1000, {5, 50, 5, 5}),
+              (std::vector<uint32_t>{1020, 1070, 1090, 1110}));
+    EXPECT_EQ(TotalDelay(), 45u);  // 15 + 0 + 15 + 15
+}
+
+TEST(Pacing, OversleepIsNotTakenFromTheNextFrame) {
+    // Every 1 ms delay really takes 10: each frame waits twice and ends 25 ms
+    // after the one before.
+    StartClock(1000, 0, 9);
+    EXPECT_EQ(PaceFrames(1000, {5, 5}), (std::vector<uint32_t>{1025, 1050}));
+    EXPECT_EQ(m_aDelays, std::vector<uint32_t>(4, 1));
+}
+
 }  // namespace
 
 // Loading fast: the drive is busy for three frames after a byte, a picture
@@ -101,6 +139,32 @@
     EXPECT_TRUE(KorvexPresentDue(10, 0xFFFFFFF5u));
 }
 
+TEST(FastLoading, PacingResumesFromTheLastPictureShown) {
+    // A byte in each of the first ten frames, 3 ms of work per frame. Frames 1
+    // to 12 run back to back and show one picture, at 1021; frame 13 finds the
+    // drive idle and waits out the rest of that picture's 20 ms.
+    constexpr uint64_t kFrame = 35568;
+    StartClock(1000, 0);
+    uint64_t llLastActivity = 0;
+    uint32_t lLastPresent = 1000;
+    std::vector<uint32_t> aPictures;
+    for (uint64_t llFrame = 1; llFrame <= 15; ++llFrame) {
+        const uint64_t llClock = llFrame * kFrame;
+        if (llFrame <= 10) llLastActivity = llClock;
+        m_lNow += 3;
+        if (!KorvexDriveBusy(llClock, llLastActivity)) {
+            lLastPresent = KorvexPace(lLastPresent, FakeTicks, FakeDelay);
+        } else if (KorvexPresentDue(m_lNow, lLastPresent)) {
+            lLastPresent = m_lNow;
+        } else {
+            continue;  // no picture for this frame
+        }
+        aPictures.push_back(lLastPresent);
+    }
+    EXPECT_EQ(aPictures, (std::vector<uint32_t>{1021, 1041, 1061, 1081}));
+    EXPECT_EQ(TotalDelay(), 36u);  // 2 + 17 + 17, none while loading
+}
+
 TEST(FastLoading, CaptionGoesBackOnceASecondAfterTheLastByte) {
     constexpr uint64_t kSecond = 50 * 35568;
     EXPECT_FALSE(KorvexCaptionIdle(10 * kSecond, 0, 0)) << "the drive never ran";
